When a launcher-dispatcher entry holds a Functions or Activity text that is not a whole number, the failure says just "Type mismatch". When an entry lacks a required element, the failure names that element but not the entry. One bad Activity fails a whole listing, so whoever maintains the catalogue has to search it by hand. The failure description should identify the entry by its Type, InterfaceType and Description, as far as it has them. For a bad number, it should also give the element and the text found. Failure numbers and the existing opening words should stay.

The number reader in this code, wholeNumber, takes one XmlNode, passes its text to wholeNumberOf and throws TypeMismatch with the fixed description "Type mismatch" when no value comes back. At that point the function holds the element and its text, but the failure carries neither. The call trace that traced appends tells me the procedure, for example cLauncherDispatcher.GetActivity, and so the element by inference. It says nothing about which Dispatcher element was being read.

That matters most in the listing. GetLauncherDispatchersAsCollection calls GetActivity on each entry before it decides whether to keep it, so a single unreadable code fails the listing for every kind of activity. Both the options form and the catalogue selector loop over that listing. With a catalogue of thirty entries, the person who has to mend the XML knows that one of them is wrong, but not which one.

The missing-child failure in entry() is a milder form of the same gap. Its message names the child, as in "The dispatcher has no Path", but every entry without a Path produces that identical text. Since dispatcher_ is known to be set by then, the information needed to identify the entry is at hand.

An entry's key is its Type and InterfaceType, so those two belong in the message. They are not always enough, because nothing stops two entries from sharing a key, and a damaged entry may lack one of the key elements. I therefore quote the Description as well. Each of the three appears only when the element has it, and an element with none of them gets no suffix at all. I read them with child() and not with entry(), because entry() throws for a missing child and would itself need this suffix to build its message.

Another way would be for the listing to skip a bad entry and carry on. I reject that, because the code treats unreadable content as a failure on purpose, and a silently shorter list would hide the defect. Catching the failure in the listing and rewriting its description there is also possible, but it would leave GetFunction and a direct call of GetActivity as vague as before. Building the text where the failure is thrown covers both numeric getters, and entry() can use the same helper.

Take an entry with Type Mail, InterfaceType I1, Description "Send mail" and Activity "two". Today the description is "Type mismatch". With the change it is: Type mismatch: Activity holds "two" (Type "Mail", InterfaceType "I1", Description "Send mail"). The number is TypeMismatch in both cases. If the same entry has no Path, GetPath today fails with "The dispatcher has no Path", and afterwards that sentence is followed by the same parenthesised part.

An Activity of "3000000000" is a useful second case. It is a number, but it lies outside the 32-bit range, so wholeNumberOf gives nothing and the present failure is again a bare "Type mismatch", which is puzzling for a text made only of digits. Quoting the text makes the cause easy to see. An empty Activity element also fails, and it shows as a bare pair of quotes. That differs from an absent Activity, which still gives 0.

Stored texts can be long or span several lines, and these descriptions probably end up in a message box. The quoting helper therefore collapses white space with simplified() and cuts a text after 60 characters, with three dots to mark the cut. Stored text can also contain a percent sign followed by a digit, which chained arg() calls would take for a placeholder. I pass two values to one arg() call where a stored text is among them, and I append the suffix by concatenation, so such a text comes through unchanged.

For compatibility I keep both existing openings and only extend them, so code that looks at the start of a description still matches. Code that compares the whole text would notice the difference, and I still have to check whether anything does. The failure numbers stay as they are, and so does the order of the checks. In GetFunction, entry("Functions") is evaluated as an argument before wholeNumber runs, so an unset object still fails with the plain not-set failure. The suffix is built only when a failure is thrown, so a successful read does no additional look-ups.

A test should list a catalogue of several entries with one bad Activity, and check the number, the quoted text and the key of that entry in the description. A second test should remove Path from an entry and check that the message both names Path and identifies the entry. It is also worth pinning down an entry without Type, where InterfaceType and Description alone appear, and an entry with none of the three, where the message ends after its first part. A text of more than 60 characters should come out cut.

@@ -4,21 +4,55 @@
  * finds. No value is cached, so a getter reads the element as it stands at the call. Each object
  * must be given its node first; until then getters, lookups and listings throw ObjectNotSet. A
  * lookup without a match is an ordinary result, false or an empty optional, while missing or
- * unreadable content is a failure.
+ * unreadable content is a failure. Its description quotes the Type, InterfaceType and Description
+ * of the entry at fault, as far as the entry has them.
  */
 #include "editors/events/cLauncherDispatchers.h"
 
 #include "base/Failure.h"
 #include "platform/Numbers.h"
 
+#include <QStringList>
+
 namespace {
+// The most characters of one stored text that a message quotes.
+constexpr int QuotedLength = 60;
+
 Failure notSet() { return Failure(FailureNo::ObjectNotSet, QStringLiteral("Object variable not set")); }
 
-// Throws TypeMismatch for text that wholeNumberOf cannot read, so bad text is not mistaken for 0,
-// the value GetActivity gives for an absent element.
-qint32 wholeNumber(const XmlNode& node) {
-    const std::optional<qint32> value = wholeNumberOf(node.text());
-    if (!value) throw Failure(FailureNo::TypeMismatch, QStringLiteral("Type mismatch"));
+// A stored text as a message shows it: in quotes, on one line, and cut where it is long. An empty
+// text shows as a bare pair of quotes.
+QString quoted(const QString& text) {
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength) {
+        shown.truncate(QuotedLength);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The end of a message about one entry, which tells it from the others: the key and, since entries
+// may share a key or lack a part of it, the Description. Children the element lacks are left out;
+// with none of the three the result is empty.
+QString whichEntry(const XmlNode& dispatcher) {
+    QStringList parts;
+    for (const char* name : {"Type", "InterfaceType", "Description"}) {
+        const XmlNode part = dispatcher.child(name);
+        if (part) parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(name), quoted(part.text())));
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+// Reads node, a child of dispatcher. Throws TypeMismatch for text that wholeNumberOf cannot read,
+// so bad text is not mistaken for 0, the value GetActivity gives for an absent element. The message
+// gives the element, its text and the entry.
+qint32 wholeNumber(const XmlNode& dispatcher, const XmlNode& node) {
+    const QString text = node.text();
+    const std::optional<qint32> value = wholeNumberOf(text);
+    if (!value)
+        throw Failure(FailureNo::TypeMismatch,
+                      QStringLiteral("Type mismatch: %1 holds %2").arg(node.name(), quoted(text)) +
+                          whichEntry(dispatcher));
     return *value;
 }
 }  // namespace
@@ -27,11 +61,12 @@
 
 XmlNode cLauncherDispatcher::entry(const char* name) const {
     // Two cases fail apart: no element was set at all, or the element lacks the named child, which
-    // the message then names.
+    // the message then names, together with the entry.
     if (!dispatcher_) throw notSet();
     const XmlNode child = dispatcher_.child(name);
     if (!child)
-        throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The dispatcher has no %1").arg(QLatin1String(name)));
+        throw Failure(FailureNo::ObjectNotSet,
+                      QStringLiteral("The dispatcher has no %1").arg(QLatin1String(name)) + whichEntry(dispatcher_));
     return child;
 }
 
@@ -42,7 +77,7 @@
     return traced("cLauncherDispatcher.GetExeName", [&] { return entry("ExeName").text(); });
 }
 qint32 cLauncherDispatcher::GetFunction() const {
-    return traced("cLauncherDispatcher.GetFunction", [&] { return wholeNumber(entry("Functions")); });
+    return traced("cLauncherDispatcher.GetFunction", [&] { return wholeNumber(dispatcher_, entry("Functions")); });
 }
 // Activity is optional, unlike the children read through entry(): a missing one gives 0, while one
 // with unreadable text still throws TypeMismatch.
@@ -50,7 +85,7 @@
     return traced("cLauncherDispatcher.GetActivity", [&] {
         if (!dispatcher_) throw notSet();
         const XmlNode activity = dispatcher_.child("Activity");
-        return activity ? wholeNumber(activity) : 0;
+        return activity ? wholeNumber(dispatcher_, activity) : 0;
     });
 }
 QString cLauncherDispatcher::GetInterfaceType() const {
@@ -124,7 +159,8 @@
         for (const XmlNode& d : catalogue_.children("Dispatcher")) {
             cLauncherDispatcher dispatcher;
             dispatcher.SetDispatcherXML(d);
-            // Every entry's code is read, so one unreadable code fails every listing.
+            // Every entry's code is read, so one unreadable code fails every listing. The failure's
+            // description then tells which entry to mend.
             const qint32 code = dispatcher.GetActivity();
             // Code 0 fits each kind but the final one. For "Activity" (asked 2) codes 0 and 2 are
             // kept and 1, 3 and 4 dropped. For "FinalActivity" (asked 4) only code 4 is kept, so
